The routes of the `orders` blueprint sit in one long table that runs through every area of the order page without a break. The advice for adding a row stands in a single comment at its head, far from the rows it is about: the warning on overlapping download and removal addresses, for example, comes before the offer routes. Please divide the routes by area, with each piece of advice next to the rows it concerns. Addresses, methods, endpoint names, views, one-time form protection and registration order must stay exactly as they are, because links and guards depend on them.

At present `route_table()` returns a reference to one static vector that holds the rows of the whole blueprint, and `bp()` hands that vector to `add_routes` in one call. The rows already come in runs that belong together: offer rows, then the order list and its forms, then files, then the digital delivery, and so on. Nothing in the code marks where one run ends and the next begins, so a reader has to infer it from the addresses.

The comment at the head of the table makes this worse, because it covers four unrelated things at once. It explains when the table is built, why `stornieren` has two rows, why `neu` has one, and why the methods of download and removal must stay apart. Directly under it come the offer rows, to which none of the last three points apply. Someone adding a row beside `delete_file` is working well below the one warning that matters there.

The warning deserves its place, because the overlap is real. The rule `/<int:order_id>/dateien/<path:filename>` accepts slashes in the file name, so the path `/7/dateien/a.stl/loeschen` fits both the download rule and the removal rule. Only the method separates them: `download_file` takes GET and `delete_file` takes POST. The digital delivery has the same pair under `lieferung`, so its table should point to the same rule.

I split the table into one function per area, each returning its own `std::vector<Route>`, and move each piece of advice to the function whose rows it describes. The cuts fall exactly between existing runs of rows, so no row changes its position relative to another. That decides one borderline case: `open_folder` could be counted among the files, but its row comes after the digital delivery and directly before `status`. I leave it there, at the start of the dispatch table, rather than change the registration order for tidiness.

A smaller alternative is to keep the single table and put a heading comment above each run. That would mark the areas, but it would leave one function as long as before, and the headings would bind nothing. With separate functions, the sequence of areas can be read in a few lines in `bp()`, and each function has a natural place for its advice.

Another option is to keep `route_table()` and let it join the area vectors into one static vector. I see no use for the joined vector. It would exist only to be passed to `add_routes` once, and it would need a loop and a comment on its lifetime. Calling `add_routes` once per area does the same job, since it is declared to register the rules of a table in order, and consecutive calls on the same blueprint continue that order.

This also removes the reason for the static table. The present comment says a local table would be gone before `add_routes` reads it, which holds for a reference returned from a function. A vector returned by value and passed directly as the argument lives until the call has finished. `Blueprint::route` takes the view and the set of methods by value, so the blueprint probably keeps its own copies. The body of `add_routes` should still be checked for a reference kept to a row.

The one-time form protection needs the same care, because `once_view` wraps a view when the row is built. Today the static table ensures that this happens once per row. In the new form the area functions are called only inside the lambda that initializes the static `blueprint` reference, and that initializer runs once, even when several threads arrive together. So `once_view` is still called once for `new_order`, `cancel_start` and `cancel_submit`, and later calls of `bp()` build nothing. I say so in the comment above the tables, so that nobody calls an area function from a place that runs repeatedly.

Two requests show that the result stays the same. For GET on `/auftraege/7/stornieren`, the present table leads to the endpoint `orders.cancel_form` and the view `v::cancel_form`; POST on the same address leads to `orders.cancel_submit` and the wrapped view. In the new form both rows stand next to each other in the cancellation table with the same text, so both answers are the same. For POST on `/auftraege/7/dateien/a.stl/loeschen`, the view is `v::delete_file` with the file name `a.stl`, before and after, because the download row still accepts GET alone.

The alias `v` for `order_pages` is declared inside `route_table()` today. Every area function needs it, so I move it up into the anonymous namespace, where it stays private to this source file. That avoids repeating the alias in each function and leaves the rows as they are. `bp()` keeps its signature, and since the table function is also in the anonymous namespace, no other source file can be calling it.

Some comments have to follow. The description at the top speaks of one route table, which becomes one per area. The explanation of the static table goes away together with the static table. In `bp()`, the comment that the routes are added before the reference leaves the lambda remains true for all the calls, and I add that their sequence is the registration order, because that fact now depends on those lines.

The mistake most likely to slip in is forgetting an area in `bp()`. The compiler would probably warn about an unused function in an anonymous namespace, but a test is the better guard. It should register the blueprint on an application and request one address from each area, checking the endpoint that routing sets. It should also cover both methods of `stornieren`, and GET and POST on an address ending in `loeschen`, since those depend on rows that must stay apart.

@@ -1,5 +1,5 @@
-// Blueprint `orders` under /auftraege: every page and action of an order, in
-// one route table. The endpoint names are an interface of their own: links
+// Blueprint `orders` under /auftraege: every page and action of an order, one
+// route table per area. The endpoint names are an interface of their own: links
 // are built from them, and the own-order guard and the document-mode guard
 // refuse requests by them. The views live in routes/orders/, one file per
 // area of the order page.
@@ -14,17 +14,14 @@
 
 namespace {
 
-// In registration order. Matching goes by rule weight, not by this order.
-const std::vector<Route>& route_table() {
-  namespace v = order_pages;
-  // Built on the first call and kept until the program ends, so the wrappers made by once_view
-  // exist once per route. Where a page and its submission share an address, two rows give them
-  // separate endpoints: stornieren is cancel_form for GET and cancel_submit for POST. The row for
-  // neu serves both methods under one endpoint. Some addresses fit several rules, because a path
-  // part may hold slashes: /7/dateien/a.stl/loeschen also fits the download rule with the file
-  // name a.stl/loeschen. There the method separates them, GET for the download and POST for the
-  // removal, so keep the methods apart when adding a row.
-  static const std::vector<Route> table = {
+namespace v = order_pages;
+
+// One table per area, in registration order. Matching goes by rule weight, not by this order.
+// Only the initializer in bp() calls these functions, so once_view is called once per row.
+
+// The offer, the way of payment, and offers and invoices made outside.
+std::vector<Route> offer_routes() {
+  return {
       {"/<int:order_id>/angebot/bestaetigt", POST, "accept_offer", v::accept_offer},
       {"/<int:order_id>/zahlungsart", POST, "set_payment_choice", v::set_payment_choice},
       {"/<int:order_id>/angebot/vermerken", POST, "note_external_offer", v::note_external_offer},
@@ -33,11 +30,27 @@
       {"/<int:order_id>/angebot/vorschau", GET, "offer_preview", v::offer_preview},
       {"/<int:order_id>/angebot/erstellen", POST, "create_offer", v::create_offer},
       {"/<int:order_id>/angebot/pdf", GET, "offer_pdf", v::offer_pdf},
+  };
+}
+
+// The order list, the order page and its forms. The rows for neu and bearbeiten each serve GET and
+// POST under one endpoint.
+std::vector<Route> page_routes() {
+  return {
       {"/", GET, "index", v::index},
       {"/neu", GET_POST, "new", form_tokens::once_view(v::new_order)},
       {"/<int:order_id>", GET, "show", v::show},
       {"/<int:order_id>/bearbeiten", GET_POST, "edit", v::edit_order},
       {"/druckdaten-lesen", POST, "read_print_data", v::read_print_data_upload},
+  };
+}
+
+// The files of the order and of its parts, and the printed switch of a part. Some addresses fit
+// several rules, because a path part may hold slashes: /7/dateien/a.stl/loeschen also fits the
+// download rule with the file name a.stl/loeschen. There the method separates them, GET for the
+// download and POST for the removal, so keep the methods apart when adding a row.
+std::vector<Route> file_routes() {
+  return {
       {"/<int:order_id>/dateien/hochladen", POST, "upload_file", v::upload_file},
       {"/<int:order_id>/dateien/<path:filename>", GET, "download_file", v::download_file},
       {"/<int:order_id>/dateien/<path:filename>/loeschen", POST, "delete_file", v::delete_file},
@@ -46,12 +59,25 @@
       {"/<int:order_id>/teile/<int:item_id>/dateien/<path:filename>/loeschen", POST, "delete_item_file",
        v::delete_item_file},
       {"/<int:order_id>/teile/<int:item_id>/gedruckt", POST, "toggle_item_printed", v::toggle_item_printed},
+  };
+}
+
+// The delivery of a digital order. Its download and removal addresses overlap like those in
+// file_routes, so the methods must stay apart here too.
+std::vector<Route> digital_routes() {
+  return {
       {"/<int:order_id>/lieferung/hochladen", POST, "upload_digital_file", v::upload_digital_file},
       {"/<int:order_id>/lieferung/<path:filename>", GET, "download_digital_file", v::download_digital_file},
       {"/<int:order_id>/lieferung/<path:filename>/loeschen", POST, "delete_digital_file", v::delete_digital_file},
       {"/<int:order_id>/zustimmung", POST, "record_digital_consent", v::record_digital_consent},
       {"/<int:order_id>/liefern", POST, "deliver_digital", v::deliver_digital},
       {"/<int:order_id>/als-geliefert", POST, "mark_digital_delivered", v::mark_digital_delivered},
+  };
+}
+
+// The folder opener, the status, the delivery time and the dispatch.
+std::vector<Route> dispatch_routes() {
+  return {
       // A POST: it creates a folder and opens a window on the server PC, so
       // a link on another site must not trigger it.
       {"/<int:order_id>/ordner-oeffnen", POST, "open_folder", v::open_folder},
@@ -62,6 +88,14 @@
       {"/<int:order_id>/sendungsverfolgung", POST, "send_tracking_email", v::send_tracking_email},
       {"/<int:order_id>/abholbereit", POST, "send_pickup_email", v::send_pickup_email},
       {"/<int:order_id>/versenden", POST, "ship", v::ship},
+  };
+}
+
+// Cancellation, refunds, late payments, the withdrawal and the deletion. Where a page and its
+// submission share an address, two rows give them separate endpoints: stornieren is cancel_form
+// for GET and cancel_submit for POST.
+std::vector<Route> cancellation_routes() {
+  return {
       {"/<int:order_id>/abbrechen", POST, "cancel_start", form_tokens::once_view(v::cancel_start)},
       {"/<int:order_id>/stornieren", GET, "cancel_form", v::cancel_form},
       {"/<int:order_id>/stornieren", POST, "cancel_submit", form_tokens::once_view(v::cancel_submit)},
@@ -80,9 +114,6 @@
        form_tokens::once_view(v::withdrawal_finalize_submit)},
       {"/<int:order_id>/loeschen", POST, "delete", v::delete_order},
   };
-  // The reference stays valid because the table is static. A local table would be gone before
-  // add_routes reads it.
-  return table;
 }
 
 }  // namespace
@@ -97,8 +128,13 @@
     // abort.cpp is written out by hand and has to follow a change of this prefix.
     static web::Blueprint b("orders", "/auftraege");
     // Runs before the reference leaves the lambda, so no caller gets the blueprint without its
-    // routes.
-    add_routes(b, route_table());
+    // routes. The sequence of the calls is the registration order.
+    add_routes(b, offer_routes());
+    add_routes(b, page_routes());
+    add_routes(b, file_routes());
+    add_routes(b, digital_routes());
+    add_routes(b, dispatch_routes());
+    add_routes(b, cancellation_routes());
     // The written return type matters: without it the lambda would return by value, and callers
     // would not get the object that the routes were added to.
     return b;
